Simplify how MXFMetadataModelCoder reads and applies the primed set order hint. Today insertDarkProperties has two unrelated jobs, because it fills the primer and also decodes the hint through an extra output parameter. sortSets then builds a second vector of place and index pairs, sorts that, and moves the sets into a third vector, only to keep unnamed sets in walk order. Separate the two jobs and make the ordering direct, so that the rule can be read from the code. The resulting primer, the order of the sets, and the checks with their texts must stay as they are.

The order hint is a dark property that lists instance UIDs, and it passes through two helpers before it affects the output. insertDarkProperties loops over all dark properties of an object. If the key is metadata::primedSetOrderHintKey, it checks "single primed set order" and decodes the value into order. Any other key that isn't private goes into primer with tag 0. One loop therefore serves two results that have nothing to do with each other, and the function needs a third parameter that its name doesn't suggest.

The second awkward part is sortSets. It maps each named UID to a place that counts from 1, and then builds placed, a vector of place and index pairs. It sorts those pairs, moves every set into a new vector in that order, and swaps the vectors. Apart from telling which set to move, the index has a single purpose, which is to break ties in favour of the walk order. That is exactly what a stable sort guarantees, so the index, the extra vectors and the final swap are a hand-written std::stable_sort.

For the ordering, I keep the places map as it is and sort the sets directly with std::stable_sort. The comparator compares the place of each set, and a small local lambda looks that place up, with 0 for a set that isn't named. <algorithm> already provides the function, so no include is needed. The sets do get moved during the sort, but an MXFPrimedSet consists of a key, a map, a position and a list, so moving one doesn't copy its property values.

The cost is that places are looked up during comparisons instead of once for each set. I accept that, because the lookup is a search in a map of 16-byte UIDs and happens only when a model carries a hint. Storing the place next to each set during the walk would avoid the repeated lookups, but it can't work there: the hint may sit on an object that the walk reaches late, when earlier sets have already been collected. A separate pass to fill in places would bring back the bookkeeping that I want to lose.

The example in the comment shows that the result is the same. For sets A, B, C and the order C, A, the map gives C place 1 and A place 2. The present code builds the pairs (2, 0), (0, 1), (1, 2), sorts them to (0, 1), (1, 2), (2, 0), and so produces B, C, A. With the stable sort, the places of A, B, C are 2, 0, 1, and ascending order again gives B, C, A.

Ties deserve a second example, because they are the reason for the index. With sets A, B, C, D and an order that names only B, the present pairs are (0, 0), (1, 1), (0, 2), (0, 3), and the result is A, C, D, B. The stable sort sees the places 0, 1, 0, 0 and keeps A, C, D in that sequence before B. Two sets with the same instance UID also share a place, and they keep their walk order in both versions. A UID that the order names twice still gets its first place, since the map is filled as before.

For the hint, I give the reading its own helper, called takeSetOrder, which model calls right after insertDarkProperties. It asks the object whether it has the property, checks that no order has been taken yet, and only then decodes the value. That sequence matters: a second hint must still fail with "single primed set order" before its bytes are looked at. A hint stored as a reference still goes through getDarkProperty, whose own check rejects it.

insertDarkProperties then no longer needs a special case for the hint. metadata::isPrivateKey ignores bytes 10 and 11, which are what tell the private keys apart, so primedSetOrderHintKey counts as private and is skipped by the general condition. Since the function now relies on that fact silently, I state it as a static_assert, which works because both the key and the function are constexpr. I leave the plain assignment primer[key] = 0 untouched, including its effect on a key that is already present, because a change there could alter tags.

The collected sets are pairs today, so the sort would have to read the UID as first. I turn IdentifiedSet into a small struct with uid and set, which makes the lookup in the lambda self-explanatory. The walk then appends a braced value instead of calling emplace_back with two arguments, because an aggregate has no matching constructor in this version of the language. Structured bindings work on such a struct just as they do on a pair.

The types and helpers involved are local to this file, so the class interface is unaffected, and the coder that derives from this class with a fixed primer still constructs its base in the same way. Tests should pin down the B, C, A example, an order that leaves several sets unnamed, and an order that names a UID twice. They should also cover a model with hints on two objects, which must fail with "single primed set order", and check that the hint's key is absent from the primer.

@@ -23,7 +23,12 @@
 namespace {
 
 using PrimerMap = std::map<KLVKey, std::uint16_t>;
-using IdentifiedSet = std::pair<MXFUID, MXFPrimedSet>;
+
+/// A set with the instance UID of its object, by which an order names it.
+struct IdentifiedSet {
+    MXFUID uid;
+    MXFPrimedSet set;
+};
 
 /// The first is counted up before it is used.
 constexpr std::uint16_t beforeDynamicTags = 0x7FFF;
@@ -48,19 +53,27 @@
     }
 }
 
-/// Adds the dark properties of an object, and takes the order of sets that one of them may hold.
-void insertDarkProperties(PrimerMap& primer, const MetadataRoot& object,
-                          std::optional<std::vector<MXFUID>>& order) {
+/// Adds the dark properties of an object, except for private ones.
+void insertDarkProperties(PrimerMap& primer, const MetadataRoot& object) {
+    static_assert(metadata::isPrivateKey(metadata::primedSetOrderHintKey),
+                  "the order hint never enters the primer");
     for (const auto& [key, property] : object.getDarkProperties()) {
-        // The order hint is decoded as a list of instance UIDs and never enters the primer.
-        if (key == metadata::primedSetOrderHintKey) {
-            util::check(!order.has_value(), "single primed set order");
-            order = metadata::decodeValue<std::vector<MXFUID>>(object.getDarkProperty(key));
-        } else if (!metadata::isPrivateKey(key)) {
+        if (!metadata::isPrivateKey(key)) {
             // Dark properties enter with tag 0, which means they wait for a dynamic tag.
             primer[key] = 0;
         }
     }
+}
+
+/// Takes the order of sets that a dark property of the object may hold.
+void takeSetOrder(std::optional<std::vector<MXFUID>>& order, const MetadataRoot& object) {
+    if (!object.hasDarkProperty(metadata::primedSetOrderHintKey)) {
+        return;
+    }
+    // Only one object of a model may have the hint, which is a list of instance UIDs.
+    util::check(!order.has_value(), "single primed set order");
+    order = metadata::decodeValue<std::vector<MXFUID>>(
+        object.getDarkProperty(metadata::primedSetOrderHintKey));
 }
 
 /// The sets named follow those that aren't, in the order named.
@@ -70,21 +83,16 @@
         // Places count from 1, so 0 can mean not named. A UID named twice keeps its first place.
         places.emplace(uid, places.size() + 1);
     }
-    std::vector<std::pair<std::size_t, std::size_t>> placed; // of a set: place named, and index
-    placed.reserve(sets.size());
-    for (const IdentifiedSet& set : sets) {
-        const auto named = places.find(set.first);
-        placed.emplace_back(named == places.end() ? 0 : named->second, placed.size());
-    }
-    // Sorting by place and then by original index puts unnamed sets first, in walk order. For
-    // example, sets A, B, C with the order C, A come out as B, C, A.
-    std::sort(placed.begin(), placed.end());
-    std::vector<IdentifiedSet> sorted;
-    sorted.reserve(sets.size());
-    for (const auto& [place, index] : placed) {
-        sorted.push_back(std::move(sets[index]));
-    }
-    sets.swap(sorted);
+    const auto placeOf = [&places](const IdentifiedSet& identified) {
+        const auto named = places.find(identified.uid);
+        return named == places.end() ? 0 : named->second;
+    };
+    // A stable sort by place puts unnamed sets first, in walk order. For example, sets A, B, C
+    // with the order C, A come out as B, C, A.
+    std::stable_sort(sets.begin(), sets.end(),
+                     [&placeOf](const IdentifiedSet& a, const IdentifiedSet& b) {
+                         return placeOf(a) < placeOf(b);
+                     });
 }
 
 } // namespace
@@ -121,14 +129,15 @@
         util::check(factory_.canCode(type), "can handle object");
         MXFPrimedSet set = factory_.code(object);
         insertPrimerForSet(primer, factory_.getSetPrimer(type), set);
-        insertDarkProperties(primer, *object, order);
+        insertDarkProperties(primer, *object);
+        takeSetOrder(order, *object);
         for (const auto& target : set.references) {
             util::check(object->owns(*target), "object owns what it refers to");
         }
         // References are pushed in reverse, so the first one is popped next; each object comes
         // before what it refers to, and those come in their own order.
         work.insert(work.end(), set.references.rbegin(), set.references.rend());
-        sets.emplace_back(object->getInstanceUID(), std::move(set));
+        sets.push_back({object->getInstanceUID(), std::move(set)});
     }
     if (order.has_value()) {
         // Without a hint, the sets keep the walk order.
